CLI_Display can be constructed with standard error as its information stream, so that information, progress bars and the spinner go there and standard output stays free. The display tests only construct it with the default, standard output, so a regression in the other mode would go unnoticed.

Please cover that mode: messages, labelled and unlabelled bars, the spinner cycle, and silence from bars and spinner when standard error is redirected. For bars and spinner, in both modes, also check that the stream not used for information stays empty. All existing expectations must be kept.

The constructor of `CLI_Display` takes an optional information stream that defaults to `stdout`. With `stderr` passed instead, information, progress and spinner are documented to go there, and the frames depend on whether that stream is a terminal. The tests I am about to change all write `CLI_Display display;`, so they only cover the default. The mode exists so that standard output can carry something else, which makes a stray carriage return or a lost bar there a real defect.

A second weakness is in what the tests capture. The bar test, the redirected-output test and the spinner function each capture `STDOUT_FILENO` and nothing else. If the display also wrote a frame to standard error, those checks would still pass, because the captured bytes would be right. Once there are two possible information streams, the natural mistake is to write to the wrong one or to ask the wrong one whether it is a terminal. So I want to capture both descriptors whenever frames are involved.

The terminal decision deserves a setup that can tell the two streams apart. Suppose the display informs on `stderr` but a faulty version calls `isatty` on standard output. If both descriptors were files, or both terminals, that fault would give correct output by accident. I therefore give the two descriptors opposite targets. In the redirected case the information stream is a file and the other stream is a terminal, and in the bar and spinner cases it is the other way round.

I considered copying each test and replacing `stdout` with `stderr`. That would repeat the frame strings with all their widths, and the two copies could drift apart. The point of the mode is that the same bytes appear on another stream, so one body with one set of expectations says this better. I turn the redirected test and the bar test into helper functions, and give the existing spinner function parameters. Each of them takes the display, the descriptor it informs on and the other descriptor.

The helpers take a `CLI_Display&` rather than a `FILE*`. If a helper constructed the display from a passed stream, the default case would become `CLI_Display(stdout)`, and the default argument would no longer be exercised there. By constructing the display in each `TEST`, I keep `CLI_Display display;` in the existing cases and write `CLI_Display display(stderr);` in the new ones. The existing test names also stay, so anyone filtering on them still runs the same checks.

Take `display.update_progress(1.0, nullptr)` on a terminal as an example. Today the expectation is a carriage return, `[`, 69 `=` characters, `> ]` and ` (100% ) `, and it is checked for standard output only. With a display constructed on `stderr`, no present check says where those bytes go. With the shared helper, exactly the same string has to arrive on the terminal behind descriptor 2, while the file behind descriptor 1 has to hold the empty string. For the default display the two descriptors swap roles.

The redirected case works the same way with the message "still shown". Today the test expects `still shown\n` in the file that stands in for standard output. The new version expects that text in the file behind the information stream, whichever stream that is, and expects an empty string from the terminal on the other one. If the display consulted the wrong descriptor, it would probably take itself to be on a terminal, and carriage returns and frames would appear in front of the message, so the comparison would fail.

Plain messages need a test of their own, because their routing differs between the two modes. By default, information and errors separate into two streams. With `stderr` as the information stream, both kinds share one stream, so their order becomes observable. I send information "note 1", then the error "failed 2", then "more" at level 2, and expect `note 1\nfailed 2\nmore\n` on standard error and nothing on standard output. Messages are documented as written at once, so call order is the right expectation.

I keep message text out of the terminal captures. A pseudo-terminal may translate a line feed into a carriage return and a line feed, depending on its settings, and I do not want to rest an expectation on that. The bar and spinner frames contain only carriage returns, and the present terminal expectations already compare those exactly. The messages are therefore compared through files, where the bytes arrive unchanged. The terminal in the redirected case is expected to receive nothing, so the question does not arise there.

The spinner needs more care because its position is process-wide. Running both modes one after the other in one process would start the second at a shifted frame. I therefore give the `stderr` mode its own `TEST` with its own `EXPECT_EXIT`, and set `death_test_style` from `FreshProcessDeathTestStyle()` there as well. Each child then starts at the first frame, so the existing expected sequence holds for both modes without any offset.

Reporting from the child also matters, since the spinner function prints its complaint to `stderr` and `stderr` is now always captured, either as the information stream or as the other one. Both captures must be finished before anything is printed, or the diagnosis would end up inside a capture. I finish the terminal first and then the other stream, and only then print and call `_exit(1)` if the other stream is not empty. The later comparison of the frames also runs after both descriptors are restored.

The same ordering applies in the other helpers. A failing `EXPECT_EQ` makes the test framework print, so I store both captured texts in local strings before comparing either. Two `FdCapture` objects on different descriptors can live at the same time, since each one redirects and restores only its own descriptor. The amount of output is small, a handful of frames of under a hundred characters each, so a pseudo-terminal that is read only at the end should not fill up.

Together these cases pin down three things: where information goes, which descriptor decides whether frames are drawn, and that the remaining stream stays clean. The frame contents themselves keep their present expectations. The comment at the head of the tests should mention both modes, so that a reader knows why the helpers take two descriptors. Nothing in the display itself has to change, because its documented behaviour already promises what I check.

@@ -2,7 +2,9 @@
  * Checks how display messages are routed and how the command-line display draws progress bars and
  * spinners. Output is captured from file descriptors, either into a plain file or onto a terminal.
  * RecordingDisplay shows the prefixes and the muting that the base message routine applies. The
- * CLI_Display tests compare stdout and stderr byte for byte. On a terminal each bar or spinner
+ * CLI_Display tests compare stdout and stderr byte for byte. Messages, bars and spinners are
+ * checked for a display that informs on stdout, the default, and for one constructed to inform on
+ * stderr, which leaves stdout untouched. On a terminal each bar or spinner
  * frame begins with a carriage return. When output is redirected, no frames appear at all.
  */
 #include <gtest/gtest.h>
@@ -60,9 +62,25 @@
   EXPECT_EQ(errText, "to stderr\n");
 }
 
-TEST(CLIDisplay, RedirectedOutputGetsNoBarsOrSpinners) {
-  CLI_Display display;
+TEST(CLIDisplay, InformationJoinsErrorsOnStderrWhenConstructedWithIt) {
+  CLI_Display display(stderr);
   FdCapture out(STDOUT_FILENO, FdCapture::ToFile);
+  FdCapture err(STDERR_FILENO, FdCapture::ToFile);
+  display.message(UpdaterDisplayInterface::LEVEL_INFO, "note %d", 1);
+  display.message(UpdaterDisplayInterface::LEVEL_ERROR, "failed %d", 2);
+  display.message(2, "more");
+  std::string errText = err.Finish();
+  std::string outText = out.Finish();
+  // Both kinds share one stream here, so they must appear in the order of the calls.
+  EXPECT_EQ(errText, "note 1\nfailed 2\nmore\n");
+  EXPECT_EQ(outText, "");
+}
+
+// infoFd is the descriptor the display informs on and otherFd the other standard stream. The other
+// one is a terminal here, so a display that asks the wrong stream would draw its frames.
+void CheckRedirectedOutput(CLI_Display& display, int infoFd, int otherFd) {
+  FdCapture info(infoFd, FdCapture::ToFile);
+  FdCapture other(otherFd, FdCapture::ToTerminal);
   display.display_progress(true);
   display.update_progress(0.5, nullptr);
   display.update_progress(0.7, "Flash");
@@ -70,14 +88,28 @@
   display.update_spinner(true, "Downloading");
   display.update_spinner(false, "Downloading");
   display.info_message("still shown");
-  // With stdout captured to a file, none of the progress or spinner calls write anything, but
-  // info_message still prints its line with a line feed.
-  EXPECT_EQ(out.Finish(), "still shown\n");
-}
-
-TEST(CLIDisplay, ProgressBarOnATerminal) {
-  CLI_Display display;
-  FdCapture tty(STDOUT_FILENO, FdCapture::ToTerminal);
+  std::string otherText = other.Finish();
+  std::string infoText = info.Finish();
+  // With the information stream captured to a file, none of the progress or spinner calls write
+  // anything, but info_message still prints its line with a line feed.
+  EXPECT_EQ(infoText, "still shown\n");
+  EXPECT_EQ(otherText, "");
+}
+
+TEST(CLIDisplay, RedirectedOutputGetsNoBarsOrSpinners) {
+  CLI_Display display;
+  CheckRedirectedOutput(display, STDOUT_FILENO, STDERR_FILENO);
+}
+
+TEST(CLIDisplay, RedirectedStderrGetsNoBarsOrSpinners) {
+  CLI_Display display(stderr);
+  CheckRedirectedOutput(display, STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The reverse arrangement: the display informs on a terminal and the other stream is a file.
+void CheckProgressBar(CLI_Display& display, int infoFd, int otherFd) {
+  FdCapture other(otherFd, FdCapture::ToFile);
+  FdCapture tty(infoFd, FdCapture::ToTerminal);
   display.display_progress(true);  // draws nothing: the first update draws the bar
   display.update_progress(0.5, nullptr);
   display.update_progress(0.25, "Flash");
@@ -92,7 +124,20 @@
   expected += "\r[" + std::string(69, '=') + "> ] (100% ) ";
   // Switching progress off on a terminal writes only the erase sequence.
   expected += Blanked();
-  EXPECT_EQ(tty.Finish(), expected);
+  std::string drawn = tty.Finish();
+  std::string otherText = other.Finish();
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(otherText, "");
+}
+
+TEST(CLIDisplay, ProgressBarOnATerminal) {
+  CLI_Display display;
+  CheckProgressBar(display, STDOUT_FILENO, STDERR_FILENO);
+}
+
+TEST(CLIDisplay, ProgressBarOnStderrLeavesStdoutEmpty) {
+  CLI_Display display(stderr);
+  CheckProgressBar(display, STDERR_FILENO, STDOUT_FILENO);
 }
 
 TEST(CLIDisplay, ProgressStaysInsideTheBarForOddInput) {
@@ -113,13 +158,19 @@
 }
 
 // The spinner position is process-wide, so the frame sequence is checked in a fresh process.
-void SpinNineTimesFromAFreshStart() {
-  CLI_Display display;
-  FdCapture tty(STDOUT_FILENO, FdCapture::ToTerminal);
+void SpinNineTimesFromAFreshStart(CLI_Display& display, int infoFd, int otherFd) {
+  FdCapture other(otherFd, FdCapture::ToFile);
+  FdCapture tty(infoFd, FdCapture::ToTerminal);
   for (int i = 0; i < 9; ++i) display.update_spinner(true, nullptr);
   display.update_spinner(true, "Downloading");
   display.update_spinner(false, nullptr);
+  // Both captures end before anything is reported, since one of them holds stderr.
   std::string got = tty.Finish();
+  std::string otherText = other.Finish();
+  if (!otherText.empty()) {
+    fprintf(stderr, "spinner wrote to the other stream:\n[%s]\n", otherText.c_str());
+    _exit(1);
+  }
   std::string expected;
   // Nine unlabelled turns walk the frames out to five dots and back. The ninth turn wraps to the
   // first frame of the eight-frame cycle. Each frame is padded with a fixed six spaces.
@@ -141,7 +192,17 @@
   // The spinner body must run in its own process so that no earlier turn in this process shifts
   // its starting frame.
   GTEST_FLAG_SET(death_test_style, FreshProcessDeathTestStyle());
-  EXPECT_EXIT(SpinNineTimesFromAFreshStart(), ::testing::ExitedWithCode(0), "");
+  CLI_Display display;
+  EXPECT_EXIT(SpinNineTimesFromAFreshStart(display, STDOUT_FILENO, STDERR_FILENO),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CLIDisplay, SpinnerOnStderrCyclesThroughTheSameFrames) {
+  // Again a process of its own, so that this cycle also starts at the first frame.
+  GTEST_FLAG_SET(death_test_style, FreshProcessDeathTestStyle());
+  CLI_Display display(stderr);
+  EXPECT_EXIT(SpinNineTimesFromAFreshStart(display, STDERR_FILENO, STDOUT_FILENO),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
